When a check in the body of the reserved phrases test fails, the test returns with its own community service still installed and the one-to-one window still shown. The fixture's service should be back however the test ends, so that one failure cannot disturb the cleanup.

The reserved phrases test makes a local TfrmSayUser and a local CommunityWindows and installs the latter in place of the fixture's service. Only its last statements call say.hide() and Services::Install(community.get()). A failing QVERIFY or QCOMPARE in the test's body returns from the function at once, so those statements run only when every such check before them passes. After a failure, the registered service is a local that is destroyed on return. RoomTestBed::close() then runs the event loop for 50 ms before it drops the fakes, and a service call in that time could probably reach the destroyed object.

I move both statements into a qScopeGuard created right after Services::Install(&windows). Calling Services::Install(community.get()) in cleanup() instead would come too late, because say and windows are already gone by then. Repeating the two statements before each check would be easy to forget when a check is added. The position of the guard matters: it is declared after say and windows, so it is destroyed before them, and its lambda can still use say. Inside the lambda the window is hidden first and the service replaced second, which is the order a passing run has today. TfrmSayUser saves its placement on hiding, so I keep the hide while the test's own service is installed.

Take the OK row, where line is "|lee|1see you|" and the last check expects the chat text to end with "[kim] see you". If the text ended with "[kim] old 3" instead, the present code would return before say.hide(), with the service still pointing at windows. With the guard, the same failure is reported, but say is hidden and community.get() is installed before either local is destroyed. When the text does end with "[kim] see you", both versions hide the window and put the service back.

No check changes, and the expected values stay as they are. The guard needs the QScopeGuard header, which belongs to the Qt library that the file already uses. I add no test for the failure path, since it would need a check that fails on purpose. Temporarily breaking an expected value by hand is enough to confirm that the cleanup after it runs undisturbed.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 class TestMacroEditors : public QObject
@@ -227,6 +228,13 @@
     // Replaces the fixture's service for this test, because the editor has to be opened by an
     // object that knows both say and the main window.
     Services::Install(&windows);
+    // A failing check returns from the middle of the test, so this runs on every way out. The
+    // service installed above is a local about to be destroyed; the guard is declared after it and
+    // after say, so the fixture's own service is put back while both still exist.
+    const auto putBack = qScopeGuard([&] {
+        say.hide();
+        Services::Install(community.get());
+    });
     say.show();
     say.edSayUserID()->setEditText("lee");
     WhenShown<TfrmMacroManager>([ok](TfrmMacroManager& editorShown) {
@@ -251,10 +259,6 @@
     // Six characters, "|lee|1", are cut from the front and the closing bar from the end, which
     // leaves "see you" as the line shown under kim's name.
     QVERIFY(say.RmmData()->toPlainText().endsWith("[kim] " + line.mid(6).chopped(1)));
-    say.hide();
-    // The service installed above is a local about to be destroyed, so the fixture's own is put
-    // back first.
-    Services::Install(community.get());
 }
 
 QTEST_MAIN(TestMacroEditors)
